When a layout is loaded, bWithAlignment and bWithSortOrder cannot hold anything back: alignment or a sort order in the archive is applied even if the caller passes false. Passing true for a part that the archive lacks misreads the data. Loading should follow what the archive holds and apply alignment and sort order only when the caller also asks, so users can restore columns but keep their current sorting.

On loading, bReadAlignment and bReadOrder are each the caller's argument or-ed with the matching bit of the stored flag word. That one value answers two different questions: whether the data is in the archive, and whether the grid should take it. Only the flag word can answer the first, and the second is the caller's choice. Because of the or, false has no effect when the bit is set, and true makes the loader expect data that was never written.

Take an archive stored without alignment but with a sort order, so the flag word contains 0x1 and not 0x2. Loading it with both arguments true sets bReadAlignment to true today. The loader probably takes the alignment word just before the extents, so a stored width of 80 ends up in dwAlign, the minimum of 10 becomes the width, and everything after it is shifted by four bytes. With the new lines bReadAlignment is false, the width is read as 80, and the column keeps its present alignment. In the other direction, take a flag word with 0x3 and a caller passing true for alignment and false for the sort order. Today bReadOrder is true and SetSortOrder replaces the user's order. With the new lines bReadOrder is still true, so the entries are consumed, but bApplyOrder is false and RegroupItems runs instead.

I keep bReadAlignment and bReadOrder for parsing, now taken from the flag word alone, and add bApplyAlignment and bApplyOrder for the decisions that touch the grid. Simply changing the or to an and would be shorter, but a declined part would then stay unread in the archive and shift whatever follows. The stored format does not change, since the flag word already carries both bits.

The mismatch check needs the same distinction. An unknown column marked with kColumnInSortOrder is a mismatch because the order cannot be rebuilt without it. If the caller declines the order, that column does no harm, so this test moves to bApplyOrder. The comparison of the sortable and groupable bits stays unconditional, because it already applies to layouts without any sort order and I see no reason to loosen it here. Callers I know of pass true for both arguments when storing and loading, and for them the read and apply values are all true, as before.

Tests should load a full archive with the sort order declined and check that the widths change while the live order stays, then do the same for alignment. Another should store without either part, load with both arguments true, and expect success with correct widths. A value written behind the layout should still read back correctly after a declined load. One point still has to be checked: the active columns are hidden and shown again before RegroupItems runs, and ActivateColumnObject must not drop a hidden column from the live order on the way. The existing path for layouts without a sort order probably relies on that already.

@@ -149,8 +149,15 @@
         const DWORD dwFlags = ReadDword(ar);
         for (int i = 0; i < 4; i++)
             ReadDword(ar);
-        const bool bReadAlignment = bWithAlignment || (dwFlags & kHasAlignment) != 0;
-        const bool bReadOrder = bWithSortOrder || (dwFlags & kHasSortOrder) != 0;
+        // What is read depends on the archive alone: the flag word tells which optional parts were
+        // stored, and a part the caller does not want must still be consumed to reach the fields
+        // behind it.
+        const bool bReadAlignment = (dwFlags & kHasAlignment) != 0;
+        const bool bReadOrder = (dwFlags & kHasSortOrder) != 0;
+        // What is applied depends on the caller as well. A part that is missing or not wanted
+        // leaves the grid's present alignment or sort order in place.
+        const bool bApplyAlignment = bReadAlignment && bWithAlignment;
+        const bool bApplyOrder = bReadOrder && bWithSortOrder;
         bool bMismatch = false;
         std::vector<ColumnRecord> records(ReadDword(ar));
         for (ColumnRecord& r : records)
@@ -161,11 +168,11 @@
             ar >> r.dwWidth >> r.dwMin >> r.dwMax >> r.lfPercent;
             r.pColumn = FindColumn(r.sName, r.sCategory);
             // Only the sortable and groupable bits must agree: a stored 0x7 against a present 0x3
-            // passes, while 0x3 against 0x1 is a mismatch. An unknown column is tolerated unless a
-            // sort order is being read and used it.
+            // passes, while 0x3 against 0x1 is a mismatch. An unknown column is tolerated unless
+            // the stored sort order used it and is to be applied.
             if (r.pColumn != NULL)
                 bMismatch = bMismatch || (ColumnFlags(r.pColumn) & 0x3) != (r.dwFlags & 0x3);
-            else if (bReadOrder && (r.dwFlags & kColumnInSortOrder) != 0)
+            else if (bApplyOrder && (r.dwFlags & kColumnInSortOrder) != 0)
                 bMismatch = true;
         }
         std::vector<CExtReportGridColumn*> shown;
@@ -221,7 +228,7 @@
         {
             if (r.pColumn == NULL)
                 continue;
-            if (bReadAlignment)
+            if (bApplyAlignment)
             {
                 SetColumnIconAlignHorz(r.pColumn, r.dwAlign & 0x300, false);
                 SetColumnIconAlignVert(r.pColumn, r.dwAlign & 0x3000, false);
@@ -235,7 +242,8 @@
         }
         for (CExtReportGridColumn* pColumn : shown)
             ActivateColumnObject(pColumn, true, -1, false);
-        if (bReadOrder)
+        // Without a new order the rows are only grouped again by the one the grid already has.
+        if (bApplyOrder)
             SetSortOrder(order, false, GetSafeHwnd() != NULL);
         else
             RegroupItems(GetSafeHwnd() != NULL);
